The function passed to PublicState::replace runs while the state lock is held. It therefore cannot call serialized, version or snapshot on the same object, and readers on other threads wait until it has finished. Let that function use those three methods, which should return the state in force before the replacement. A reader that arrives while the next state is being built should get that earlier state instead of waiting for the build. If the function throws, the state and the file must still stay as they were. The order in which writers store and persist states must not change.

Today replace takes file_lock_, then takes lock_, and calls build(state_) inside that inner scope. The readers take lock_ too, so whatever build costs is added to the time that a reader may wait. The overview comment says that readers may wait for a swap but not for a write, and that is only half the story, because the build sits in the same critical section as the swap. publish_actual already avoids this: it calls actual_state before it takes lock_, and its comment gives the readers as the reason.

The second effect is worse than a delay. std::mutex is not recursive, so a build function that calls version() on the same object locks lock_ twice on one thread. That is undefined behaviour and in practice usually a hang. The comment above replace warns about it, but the restriction is awkward, since asking the object for its version or its text is a natural thing to do while composing the next state.

What makes a better arrangement possible is that file_lock_ already serialises the writers. Both replace and publish_actual hold it from their first line until persist returns, and state_ is assigned in both of them with both locks held. A thread that holds file_lock_ can therefore read state_ without lock_, because no other thread can change it meanwhile. Concurrent readers only read, and const access to a Json value from several threads is safe. So build can receive state_ by reference before lock_ is taken, and no copy of the previous state is needed. I still have to check that persist leaves state_ alone, which its parameter suggests.

I considered making lock_ a recursive mutex. That would remove the self-deadlock, but readers on other threads would still wait for the whole build, and it would need a different member type in the class. Handing build a snapshot would also work, but it costs a deep copy to protect against a writer that file_lock_ already excludes.

Once the build is outside, the remaining work under lock_ is state_ = next, which deep-copies the new state and frees the old one. Both can happen outside the lock as well. A small file-local function, store_under_lock, makes the copy first, exchanges it with the state under the lock, and lets the old value be destroyed after the inner scope has ended. Both writers need exactly this step, so both call it, and next stays intact for persist.

Take a state of {"version": 1} and a build function that calls version() on the object and returns {"version": 2}. Under the present lines the inner call tries to lock a mutex that its own thread holds, so the result is undefined and probably a hang. Under the new lines the inner call returns 1, and version() returns 2 after replace has finished. Now take a build function that needs 200 ms while another thread calls serialized() 50 ms after it starts. At present that reader waits for about the remaining 150 ms and then gets the new state. Afterwards it gets the text of the old state without waiting for the build.

One restriction remains: build must not call replace or publish_actual on the same object, because both lock file_lock_, which is still held. The comment has to say this in place of the broader ban. An exception keeps its present effect, since build throws before store_under_lock and persist are reached. If the copy inside store_under_lock throws, the state is also untouched, because the exchange comes after it. The overview comment needs the new order and the rule that lets a writer read state_ without lock_.

A test should call version() and serialized() from inside the build function and expect the earlier state, then expect the new one after replace returns. A second test should have the build function wait until another thread has completed a snapshot(), which pins down that readers are served during a build. It needs a timeout so that a regression fails instead of hanging. A third should throw from the build function and check that snapshot() is unchanged and that a later replace still works, which shows that file_lock_ has been released.

@@ -1,9 +1,10 @@
 /*
  * Holds one JSON state in memory for readers and mirrors it to a file. replace and publish_actual
- * share one path: take file_lock_, swap state_ under lock_, let go of lock_, then call persist
- * with file_lock_ still held. Readers take lock_ alone, so they may wait for a swap but not for a
- * write. persist compares the new state with written_ through same_public_state and skips the disk
- * when the two agree.
+ * share one path: take file_lock_, build the next state, swap it into state_ under lock_, let go of
+ * lock_, then call persist with file_lock_ still held. state_ changes only with both locks held, so
+ * a writer that holds file_lock_ may read it without lock_. Readers take lock_ alone, so they may
+ * wait for a swap or for one another, but not for a build or a write. persist compares the new
+ * state with written_ through same_public_state and skips the disk when the two agree.
  */
 #include "public_state.hpp"
 
@@ -49,6 +50,21 @@
     return error.empty() ? error : "public_state_write_failed: " + error;
 }
 
+namespace {
+
+// Puts a copy of `next` in the place of `state`. The copy is made before `lock` is taken and the
+// old state is freed after it is let go, so readers wait for the exchange alone, however large the
+// states are. The caller keeps other writers out.
+void store_under_lock(std::mutex& lock, Json& state, const Json& next) {
+    Json stored = next;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        state.swap(stored);
+    }
+}
+
+} // namespace
+
 // Writes nothing: written_ stays null, so the first state stored later goes to the file even when
 // it equals `initial`.
 PublicState::PublicState(std::filesystem::path directory, Json initial, Json configuration)
@@ -71,28 +87,22 @@
     return state_;
 }
 
-// `build` runs with both locks held, so it must not call any method of this object that locks:
-// std::mutex is not recursive. If it throws, state_ and the file stay as they were.
+// `build` runs with file_lock_ held and lock_ free. It may call serialized, version and snapshot of
+// this object, which still give the previous state, but not replace or publish_actual: std::mutex
+// is not recursive. If it throws, state_ and the file stay as they were.
 void PublicState::replace(const std::function<Json(const Json& previous)>& build) {
     std::lock_guard<std::mutex> file_guard(file_lock_);
-    Json next;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        next = build(state_);
-        state_ = next;
-    }
+    // Read without lock_: no other thread can change state_ while file_lock_ is held here.
+    const Json next = build(state_);
+    store_under_lock(lock_, state_, next);
     persist(next);
 }
 
 void PublicState::publish_actual(const Json& public_state) {
     std::lock_guard<std::mutex> file_guard(file_lock_);
-    // Built before lock_ is taken, since it needs no part of state_; readers are not held up
-    // meanwhile.
-    Json next = actual_state(public_state, configuration_);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        state_ = next;
-    }
+    // Built before lock_ is taken, as in replace; readers are not held up meanwhile.
+    const Json next = actual_state(public_state, configuration_);
+    store_under_lock(lock_, state_, next);
     persist(next);
 }
 
